The stored form of a slot, meaning its two sections, its key names and the order of the batch, is spelled out separately for loading, storing and the check before storing. The loader then finds each address by an offset calculation that only fits the order in which its reads were built. A change in one place can silently put names and addresses under the wrong slots. Describe that form once and have loading, storing and the check all follow it. Section names, key names, defaults, batch order and the reported slot numbers must stay exactly as they are.

A slot is stored as two keys in two sections: `ServerN` plus the slot number under "Server Name", and `ServerIP` plus the slot number under "Server IP". The present code expresses this through two section constants and two key functions, `nameKey` and `addressKey`. Nothing ties a section to its key function, or either of them to the member of `Slot` that holds the text. Each user of the format has to put the right three things together by hand.

That pairing is written out three times. `storable` makes one `checkStorable` call for the name and one for the address. `loadSlots` has one loop that pushes name reads and another that pushes address reads. `storeSlots` has the same pair of loops for writes. Six expressions therefore have to agree on the format, and the compiler cannot help, because a section, a key and a value are all strings to it.

The weakest point is the end of `loadSlots`. `ReadStrings` returns a flat vector, and the code takes a name from `values[n - 1]` and an address from `values[slotCount + n - 1]`. That is correct only because all the names are pushed first and there are exactly `slotCount` of them. If somebody interleaved the reads so that each slot had its name and address side by side, the code would still compile, and the values would land in the wrong slots.

I want one description of the format that every user walks. `SlotField` describes one of the two keys of a slot: its section, the stem of its key name, a pointer to the member of `Slot` that holds the text, and a pointer to the member of `ServerEntry` that supplies the default. `slotFields` has two such rows, the name first and the address second. The facts that belong together then stand on one line each.

The order of the batch deserves the same treatment, so `slotKeys` lists every combination of field and slot number, computed at compile time. The outer loop runs over the fields and the inner one over the slots from 1 to `slotCount`, which gives all the names and then all the addresses, as the present loops do. With `slotCount` at 10 and two fields, that is twenty keys. The order matters beyond tidiness, because the header promises that names are written first and that an error stops at the write that failed.

With that list, the loader no longer needs an offset. It pushes one read per element of `slotKeys`, and after `ReadStrings` it stores `values[i]` in the slot and member that `slotKeys[i]` names. The only assumption left is that the values come back in the order of the reads, which is how the batch call has to work for the present code as well. Any later change to the order in `slotKeys` applies to the reads and to the assignment together.

Slot 3 makes a good example for loading. Today its name read is the third one pushed and its address read is the thirteenth, and the code fetches them as `values[2]` and `values[12]`. In the new code, `slotKeys[2]` is slot 3 with the name field and `slotKeys[12]` is slot 3 with the address field. The same two values therefore end up in the name and address of `table[2]`, but their positions are no longer calculated a second time.

For storing, suppose slot 2 has a line break in its address. The screening puts 2 into `leftOut`, and today each of the two loops skips that slot, so the batch has eighteen writes: nine names and then nine addresses. The new single loop asks `stored(key.slot)` for each key and skips both keys of slot 2, which gives the same eighteen writes in the same order. The function still returns a vector that holds only the number 2.

A simpler alternative is to keep the paired loops and move only the two reads and the two writes into small helpers. That would shorten the code, but the loader would still depend on an offset that mirrors the order of its loops. Another option is to make two separate `ReadStrings` calls, one for each section. That removes the offset, but the header says that a batch gives all its values from one state of the file and checks it once, so two calls could mix two states. I keep one batch.

The pointers to members need some justification, since they are less common than plain field access. The alternative is a flag or an enum for the field, with a branch wherever the text or the default is needed, and that would scatter the pairing again. Here the pointers stand in the two rows of `slotFields` and are followed in only a few places. I put parentheses around the member pointer wherever it is applied, so that a reader does not have to recall operator precedence.

Defaults keep their meaning. `defaultOf` still picks the built-in server for a slot, or null when the slot has none. Today `loadSlots` tests that pointer in both loops and chooses `label`, `address` or an empty string. A small function, `defaultText`, now makes that choice once, using the `fallback` member of the field. For slot 1 it gives the label of `builtinServers[0]` for the name key and its address for the address key. The comment inside `defaultOf` says that `loadSlots` turns null into an empty default, so it has to name `defaultText` instead.

The check before storing must judge exactly what will be written, so `storable` builds its entries with `entryOf`, the same function that produces the reads and the writes. It goes through both fields inside one `try`, and the first `Exception` makes the whole slot unfit. That preserves the rule that name and address pass or fail together. Each text is copied once more for the check, which is harmless for ten slots of short strings.

Nothing changes for callers. `loadSlots` and `storeSlots` keep their signatures, and the slot handlers call them with the file and the contents of the grid as before. The key names are part of files that already exist, so the stems `ServerN` and `ServerIP` stay literally as they are, and the slot number stays unpadded. The comment at the top of the file describes two builders that must be kept in agreement, so it needs to describe the shared list instead.

A test should pin the format down from outside. I would store a table with ten distinct names and ten distinct addresses, then read single keys with `ReadString`, including `ServerN10` under "Server Name" and `ServerIP10` under "Server IP", and finally load the table and compare it with the original. A second case should load from an empty file and expect defaults in slots 1 to 3 and empty text in the rest. A third should store one unfit address and check that both old keys of that slot survive.

@@ -1,7 +1,8 @@
 /*
  * Moves the slot table between memory and an INI file, where a slot is two keys in two separate
- * sections. Loading and storing both go through one batch call on the file, so the key names built
- * here must stay the same for both, and the loader relies on the order of its own batch. Storing
+ * sections. slotFields describes these two keys, and slotKeys lists the keys of all slots in batch
+ * order. Loading and storing each walk slotKeys to make one batch call on the file, so that key
+ * names and order are the same for both. Storing
  * screens the slots first, so an unfit slot is reported instead of ending the batch. The other
  * functions serve the database section, whose keys are server labels, and the search for an unused
  * slot.
@@ -14,30 +15,56 @@
 #include "slots/settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
 
-const char* const nameSection = "Server Name";
-const char* const addressSection = "Server IP";
+// One of the two keys of a slot: its section and the start of its name in the file, the member of
+// Slot that holds its text, and the member of a built-in server that gives its default.
+struct SlotField {
+    const char* section;
+    const char* keyStem;
+    std::string Slot::*text;
+    const char* ServerEntry::*fallback;
+};
 
-std::string nameKey(int slot)
+// The stored form of a slot. Existing files rely on these sections and key names.
+constexpr std::array<SlotField, 2> slotFields{{
+    {"Server Name", "ServerN", &Slot::name, &ServerEntry::label},
+    {"Server IP", "ServerIP", &Slot::address, &ServerEntry::address},
+}};
+
+// One key of the whole table: a slot number, counted from 1, and one of the two fields.
+struct SlotKey {
+    int slot;
+    const SlotField* field;
+};
+
+// The keys of all slots in batch order: every name, then every address, each by slot number.
+constexpr auto slotKeys = [] {
+    std::array<SlotKey, slotCount * slotFields.size()> keys{};
+    std::size_t next = 0;
+    for (const SlotField& field : slotFields)
+        for (int n = 1; n <= slotCount; ++n)
+            keys[next++] = {n, &field};
+    return keys;
+}();
+
+// The batch entry of a key; `value` is the default of a read or the text of a write.
+IniEntry entryOf(const SlotKey& key, const std::string& value)
 {
     // The number is not padded: slot 10 gives "ServerN10".
-    return "ServerN" + std::to_string(slot);
-}
-
-std::string addressKey(int slot)
-{
-    return "ServerIP" + std::to_string(slot);
+    return {key.field->section, key.field->keyStem + std::to_string(key.slot), value};
 }
 
 // Slots 1 to 3 default to the first, second and fourth built-in servers.
 const ServerEntry* defaultOf(int slot)
 {
-    // Slots without a built-in server give null, which loadSlots turns into an empty default, so a
-    // missing name key reads as an unused slot.
+    // Slots without a built-in server give null, which defaultText turns into an empty default, so
+    // a missing name key reads as an unused slot.
     switch (slot) {
     case 1:
         return &builtinServers[0];
@@ -50,13 +77,22 @@
     }
 }
 
+// What a key reads as when the file does not have it.
+std::string defaultText(const SlotKey& key)
+{
+    const ServerEntry* server = defaultOf(key.slot);
+    return server ? server->*(key.field->fallback) : "";
+}
+
 bool storable(int slot, const Slot& content)
 {
     // Name and address pass or fail together; otherwise a new name could end up beside the old
     // address.
     try {
-        ini::checkStorable(nameSection, nameKey(slot), content.name);
-        ini::checkStorable(addressSection, addressKey(slot), content.address);
+        for (const SlotField& field : slotFields) {
+            const IniEntry entry = entryOf({slot, &field}, content.*(field.text));
+            ini::checkStorable(entry.section, entry.key, entry.value);
+        }
         return true;
     } catch (const Exception&) {
         return false;
@@ -85,21 +121,15 @@
 SlotTable loadSlots(const TIniFile& file)
 {
     std::vector<IniEntry> reads;
-    for (int n = 1; n <= slotCount; ++n) {
-        const ServerEntry* fallback = defaultOf(n);
-        reads.push_back({nameSection, nameKey(n), fallback ? fallback->label : ""});
-    }
-    for (int n = 1; n <= slotCount; ++n) {
-        const ServerEntry* fallback = defaultOf(n);
-        reads.push_back({addressSection, addressKey(n), fallback ? fallback->address : ""});
-    }
+    reads.reserve(slotKeys.size());
+    for (const SlotKey& key : slotKeys)
+        reads.push_back(entryOf(key, defaultText(key)));
     const std::vector<std::string> values = file.ReadStrings(reads);
     SlotTable table;
-    for (int n = 1; n <= slotCount; ++n) {
-        table[n - 1].name = values[n - 1];
-        // Names fill the first ten values and addresses the next ten, so slot 3 takes values[2]
-        // and values[12].
-        table[n - 1].address = values[slotCount + n - 1];
+    // The values come in the order of the reads, so values[i] belongs to slotKeys[i].
+    for (std::size_t i = 0; i < slotKeys.size(); ++i) {
+        const SlotKey& key = slotKeys[i];
+        table[key.slot - 1].*(key.field->text) = values[i];
     }
     return table;
 }
@@ -114,12 +144,9 @@
             leftOut.push_back(n);
     const auto stored = [&leftOut](int n) { return std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end(); };
     std::vector<IniEntry> writes;
-    for (int n = 1; n <= slotCount; ++n)
-        if (stored(n))
-            writes.push_back({nameSection, nameKey(n), table[n - 1].name});
-    for (int n = 1; n <= slotCount; ++n)
-        if (stored(n))
-            writes.push_back({addressSection, addressKey(n), table[n - 1].address});
+    for (const SlotKey& key : slotKeys)
+        if (stored(key.slot))
+            writes.push_back(entryOf(key, table[key.slot - 1].*(key.field->text)));
     file.WriteStrings(writes);
     return leftOut;
 }
